IKVRBinfo promises that when the ".kv" name is a symbolic link, the file it leads to is replaced and the link stays. The conversion tests never check this. Cover a successful conversion through such a link on POSIX, so a regression cannot silently break someone's linked layout.

The documentation of IKVRBinfo says that, through a symbolic link at the destination name, the file the link leads to is replaced and the link is kept. The conversion is finished by a move onto the destination name, and a plain rename onto a link replaces the link itself. The promise therefore probably depends on the link being followed before the partial file is named and moved. If that step were lost, the call would still return -1 and `track.kv` would still read back correctly, so checking the return value and the bytes at the ".kv" name is not enough.

The test needs a source `track.snd`, a file `kept.dat` holding the bytes 1, 2, 3, and `track.kv` as a link to `kept.dat`. After the conversion I expect -1, `track.kv` still a symbolic link, `kept.dat` holding the converted container, and the source gone. With a broken implementation that renames over the link, `track.kv` would become a regular file and `kept.dat` would still hold 1, 2, 3, so two checks would fail. I also compare the folder's names with exactly `kept.dat` and `track.kv`, which catches a partial file left beside them.

The expected bytes are the same ones that `ConvertsAndRemovesTheSource` builds inline: `good` has a first chunk whose stored length is 1 and whose payload is 330 bytes, and its conversion stores 330 there. Instead of writing that builder chain a second time, I put it in the fixture as `goodKv`, next to `good`, and both tests compare with it. The existing check keeps its exact value.

I give the link an absolute target, so the test rests on the link being followed and not on how a relative target is resolved. The test is limited to POSIX, because Windows can refuse to make a symbolic link without the right to do so, and the test would then fail for a reason unrelated to the conversion. I create the link with `std::filesystem::create_symlink` and not through the `TestOs`, so that the setup does not count as a call of the library.

@@ -64,6 +64,7 @@
     TempDir dir;
     TestOs os;
     const Bytes good = KvrbBuilder().lengthMode(0).chunk(1, 330).chunk(330).build();
+    const Bytes goodKv = KvrbBuilder().lengthMode(0).chunk(330).chunk(330).build();  // what `good` converts to
 };
 
 TEST_F(ConvertTest, ConvertsAndRemovesTheSource) {
@@ -71,7 +72,7 @@
     writeFile(source, good);
     EXPECT_EQ(convert(source), -1);
     EXPECT_FALSE(fileExists(source));
-    EXPECT_EQ(readFile(dir.path("track.old.kv")), KvrbBuilder().lengthMode(0).chunk(330).chunk(330).build());
+    EXPECT_EQ(readFile(dir.path("track.old.kv")), goodKv);
     EXPECT_EQ(os.calls(Call::sync), 1);  // on stable storage before the source goes
     EXPECT_TRUE(os.messages.empty());
     EXPECT_EQ(os.openFiles(), 0u);
@@ -223,6 +224,24 @@
     EXPECT_TRUE(os.messages.empty());
 }
 
+#ifndef _WIN32
+// The file the link leads to takes the conversion; a move onto the ".kv" name
+// itself would put a regular file in the link's place.
+TEST_F(ConvertTest, ALinkAtTheKvNameIsKeptAndItsFileReplaced) {
+    const std::string source = dir.path("track.snd");
+    const std::string kv = dir.path("track.kv");
+    const std::string target = dir.path("kept.dat");
+    writeFile(source, good);
+    writeFile(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, kv);
+    EXPECT_EQ(convert(source), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(kv));
+    EXPECT_EQ(readFile(target), goodKv);
+    EXPECT_FALSE(fileExists(source));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.dat", "track.kv"}));
+}
+#endif
+
 TEST_F(ConvertTest, EmptyAndNullPathsFailOnTheName) {
     EXPECT_EQ(convert(""), 0);
     std::int32_t show = 1;
